Several link test checks read the success rate, the round-trip figures or a poll's round trip without first making sure that there is one. When a run goes wrong and the value is missing, the read is undefined behaviour. The test program may crash, or compare a meaningless number, and in the lost-poll test that number could even pass as the expected 0. A missing value should fail the test with a message that says which value is missing, and for a single poll which poll it was. The remaining checks should still run. Healthy runs must be judged exactly as they are now.

The figures of a run and the round trip of a poll are `std::optional<double>`, and the checks read them with a plain `*`. In the long test this applies to `f.successPercent`, `f.rttMedianMs` and `f.rttMinMs`, and the first two are read again for `RecordProperty`. The answer-window test reads `poll.rttMs` twice per poll, and the lost-poll test reads `f.successPercent`. None of these places asks whether the optional holds a value, so an empty one is undefined behaviour.

The values are missing exactly when the program or the machine misbehaves, which is when these tests have to be informative. The window test shows it best. `EXPECT_EQ` on the outcomes does not end the test, and the loop after it is guarded by `c.expected`, which is the outcome the case hopes for and not the outcome the poll had. If one poll turns out late or lost, the mismatch is recorded, and the loop then still dereferences that poll's `rttMs`, which is probably empty.

The lost-poll test has the worse variant. It expects `*f.successPercent` to be 0.0. If the figures ever came back without a success rate, the read could yield whatever lies in the storage of the optional, and zero bytes there would satisfy `EXPECT_DOUBLE_EQ`. The check would then accept a missing rate as a rate of zero, although it is meant to tell those two apart.

One way out is an `ASSERT_TRUE` on each optional before it is read. That is safe, but it ends the test at the first gap: in the window test the later polls would go unchecked, and in the long test a missing median would hide the checks on the poll numbers. Changing the loop guard to the poll's own outcome would avoid the likely case, but an answered poll without a round trip would still be read blindly. I prefer a small function, `valueOrFail`, which returns the value when there is one. Otherwise it records a failure with the value's name and returns NaN. It has to use `ADD_FAILURE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a `double`.

NaN is the right substitute because every comparison used here rejects it. `EXPECT_NEAR`, `EXPECT_GE`, `EXPECT_LT` and `EXPECT_DOUBLE_EQ` all fail when one operand is NaN, so a missing value cannot slip through as a plausible number. The price is some repetition: a missing round trip gives the named failure and then two failed comparisons. I accept that, since the named failure comes first and explains the others.

Take a 500-poll run in which no poll is answered. The success rate should then be 0.0, and the median and minimum are presumably empty. Today `EXPECT_NEAR(*f.rttMedianMs, 30.0 + wireMs, 2.0)` compares an undefined number with about 40.4, or the program aborts if the standard library checks the access. With `valueOrFail` the output says that the median round trip is missing, the comparison fails on NaN, and the poll loop still runs. In a healthy run with a median of, say, 40.6 ms, the function returns 40.6 and the check passes as before.

In the long test I read the success rate and the median once each into a local variable, so a gap is reported once and the recorded properties use the same numbers. If the median is missing, the property then reads "nan", which is honest for a run that has already failed. In the window test the name "round trip" alone does not say which poll is meant, so a `SCOPED_TRACE` with `poll.number` goes around the two comparisons. With a delay of 80 ms and a window of 140 ms, a second poll without a round trip is then reported as poll 2.

All limits and tolerances stay as they are, and so does the loop guard on `c.expected`, so no check becomes weaker. I leave `*numbers.rbegin()` alone: that set gets one entry per poll record, so lost answers cannot empty it. The function needs `<limits>` for the NaN, and I include `<optional>` because the file now names that type itself. No separate test is needed for the function, because the existing cases pass through its normal path.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <set>
 
 using namespace std::chrono_literals;
@@ -28,6 +30,18 @@
     return all;
 }
 
+// The value a check is about to compare. A missing one fails the test by its name and gives
+// NaN, which none of the comparisons here accepts: nothing is read from an empty optional, and
+// the checks after it still run.
+double valueOrFail(const std::optional<double> &value, const char *name)
+{
+    if (!value) {
+        ADD_FAILURE() << name << " is missing";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *value;
+}
+
 // The simulator's board answers 4 polls in 5, 30 ms +- 10 ms after the poll, on a line paced
 // at 19200 baud: 500 polls at 100 ms take 50 s, kept as the one long test of the link test.
 TEST_F(LinkTestFixture, FiveHundredPollsShowTheRadioPathsSuccessRateAndDelay)
@@ -40,11 +54,13 @@
     EXPECT_EQ(f.sent, 500);
     EXPECT_EQ(pollsOnWire(), 500);
     EXPECT_EQ(f.answered + f.lost + f.late, 500) << "every poll settled exactly once";
-    EXPECT_NEAR(*f.successPercent, 80.0, 3.0);
+    const double successPercent = valueOrFail(f.successPercent, "success rate");
+    EXPECT_NEAR(successPercent, 80.0, 3.0);
     // The poll's ten bytes out, then the report's ten up to its contact byte, at 10 bits a byte.
     const double wireMs = 20 * 10 * 1000.0 / Baud;
-    EXPECT_NEAR(*f.rttMedianMs, 30.0 + wireMs, 2.0);
-    EXPECT_GE(*f.rttMinMs, 20.0 + wireMs - 1.5);
+    const double rttMedianMs = valueOrFail(f.rttMedianMs, "median round trip");
+    EXPECT_NEAR(rttMedianMs, 30.0 + wireMs, 2.0);
+    EXPECT_GE(valueOrFail(f.rttMinMs, "shortest round trip"), 20.0 + wireMs - 1.5);
     std::set<int> numbers;
     for (const PollRecord &poll : test.polls()) {
         numbers.insert(poll.number);
@@ -54,8 +70,8 @@
     }
     EXPECT_EQ(numbers.size(), 500u);
     EXPECT_EQ(*numbers.rbegin(), 500);
-    RecordProperty("success_percent", QString::number(*f.successPercent).toStdString());
-    RecordProperty("median_rtt_ms", QString::number(*f.rttMedianMs).toStdString());
+    RecordProperty("success_percent", QString::number(successPercent).toStdString());
+    RecordProperty("median_rtt_ms", QString::number(rttMedianMs).toStdString());
 }
 
 struct WindowCase
@@ -81,8 +97,10 @@
     EXPECT_EQ(outcomes(test), std::vector<PollOutcome>(3, c.expected));
     for (const PollRecord &poll : test.polls()) {
         if (c.expected == PollOutcome::Answered) {
-            EXPECT_GE(*poll.rttMs, double(c.delay.count()));
-            EXPECT_LT(*poll.rttMs, double(c.windowMs));
+            SCOPED_TRACE("poll " + std::to_string(poll.number));
+            const double rttMs = valueOrFail(poll.rttMs, "round trip");
+            EXPECT_GE(rttMs, double(c.delay.count()));
+            EXPECT_LT(rttMs, double(c.windowMs));
         }
     }
 }
@@ -107,7 +125,8 @@
     const LinkTestFigures f = test.figures();
     EXPECT_EQ(f.lost, 2);
     EXPECT_EQ(f.late, 0);
-    EXPECT_DOUBLE_EQ(*f.successPercent, 0.0);
+    // No rate at all is not a rate of zero.
+    EXPECT_DOUBLE_EQ(valueOrFail(f.successPercent, "success rate"), 0.0);
 }
 
 TEST_F(LinkTestFixture, AskedForTheLevelItReadsItBeforeEachPoll)
